The free-layout payslip benchmark, BM_Banco_HoleriteBradescoLivre, tells less than the CNAB 240 ones. It runs at a single company size, reports neither the receipts written nor our time per employee, and when its two files differ, or the raw side fails in the database, it does not say where or why. It should report and diagnose as the CNAB 240 benchmarks do, and also run at 1,000 and 5,000 employees. In addition, every payslip benchmark should fail when our file carries a different number of receipts than the generated company should produce, since both sides fetch with the same selects.

I start from what BM_Banco_HoleriteBradescoLivre does now. It opens the database from BenchDbBanco(), builds the filter, defines one lambda for our writer and one for the raw side, hands both to bench::Intercala and compares the two strings. This is the same procedure that MedeCNAB240HoleriteItau follows for the CNAB 240 file, written out a second time. The two copies have drifted apart, and the free-layout copy is the poorer one.

The gaps are concrete. When the files differ, the free-layout benchmark only calls SkipWithError with "the two files differ", while the CNAB 240 function also prints the first differing line and the folder to stderr. Its raw lambda has no catch for FbException, so the engine's message is not printed there. Its counters stop at employees, lines, statements and employees per second, with no "calculos" and no "nosso_us_por_empregado".

The size is fixed as well. BenchDbBanco takes no argument and always builds kEmpregadosBanco employees, so one run gives a single point. A cost that grows faster than the number of employees cannot be seen from one point. The comment at the top of the file already says that the time per employee should stay flat from one size to the next, and the free layout has no way to show it.

There is also a weakness common to all the payslip benchmarks. The raw side fetches with the readers' own texts, such as TDaoCalculoBanco::GetSQL(filtro). If one of those selects starts losing rows, the rows are missing from both files, the files stay equal and the benchmark even looks faster. The CNAB 240 function counts the receipts into "calculos", but it only reports the number and compares it with nothing.

I could copy the missing pieces into the free-layout function, but that would leave two long copies free to drift again. I prefer a single function template, MedeHolerite, parameterised by a small struct per layout. The struct supplies the three things that really differ: the writer class, the plain-code file built from the raw rows, and the test for whether a line opens a receipt. A template suits this better than a base-class pointer, because each run constructs its own writer before c.Inicia(), and that order has to stay as it is.

The present body of MedeCNAB240HoleriteItau becomes the template with few changes. The writer's declaration turns into typename THolerite::TExportacao, and the call to ArquivoBrutoBanco goes through THolerite::ArquivoBruto. The CNAB 240 struct forwards the kind of calculation. The free-layout struct ignores it, because its baseline prints the payroll's texts, so I state in its comment that it measures runs of kind 1 only.

Passing kind 1 explicitly to the free-layout writer changes nothing in that run. The engine's FTipoCalculo defaults to tcbFolha, which is 1, and TFiltroBanco::TipoCalculo also defaults to 1. The old function relied on both defaults, and the template now sets the same values.

Counting receipts needs one rule per layout. For CNAB 240 I keep the present rule: record type 3 at position 8, then the record number read to its end, then the segment letter A. A line that begins 3410001300001A has '3' at index 7, the digits 00001 after it and then 'A', so it counts. In the free layout the record type sits at position 23, and a receipt header carries 1 there, while the company header, the printed lines and the trailer carry 0, 2 and 9. Checking index 22 is therefore enough.

The expected number is employees times receipts per employee, and the caller gives the second factor: 1 for a payroll run and 2 for the run of every kind over the complementary company. Take 1,000 employees with two calculations each, and suppose a select drops twenty of the calculation rows. Today both files carry 1,980 receipts, compare as equal, and the benchmark reports "calculos" as 1980 and passes. With the check, it prints "1980 receipts in our file, 2000 expected" with the folder, and fails.

This check should hold with the program as it stands. The generated data gives each employee one payroll, and the complementary company adds one complementary payroll with a positive net. The comment at the top of the file also counts two receipts per employee in that month. I still compare for equality rather than for a minimum, because a duplicated row would be hidden by the identical selects in the same way as a lost one.

For the sizes, BenchDbBanco takes the number of employees. The full company keeps the database name "bank", and any other size gets a name of its own, such as "bank_1000". If ONDREL_BENCH_BANCO_N makes the full company 1,000 employees, the 1,000 case uses "bank" again instead of building the same company twice. I measure 1,000 and 5,000 in a separate benchmark and leave BM_Banco_HoleriteBradescoLivre under its present name and registration, so a filter on that name still finds it. Its default size of 10,000 then gives the third point.

A smaller company exposes a mistake in the free-layout baseline. It reserves kEmpregadosBanco * 30 * 102 bytes whatever rows it receives. With the default company and a run of 1,000 employees, that is 30,600,000 bytes for a file of 30,002 lines, which needs 3,060,204. The raw side would pay for memory it never uses. Even at the full size the reserve is 204 bytes short, since it leaves out the file's header and trailer, and the string has to grow near the end. Sizing it from calc.Linhas.size(), plus those two lines, is right at every size.

The bytes the baselines write do not change, and neither does what is timed on our side. The raw side of the full-size free-layout run should lose that late reallocation, so its median may drop slightly and the ratio may move with it. The counters the free-layout benchmark already reports keep their names and meaning, and "calculos" and "nosso_us_por_empregado" join them.

These programs are their own tests, so the things to pin down are the checks inside the measurement. Each layout has to pass the byte comparison at every size, and "calculos" has to be 1,000 and 5,000 for the two new free-layout cases and twice the employees for the complementary company. To see the receipt check itself work, it is enough to pass a wrong number of receipts per employee for a moment and confirm that the benchmark is reported as failed. I also update the comment at the top of the file, so it says what the free-layout measurement covers and why the receipts are counted.

@@ -14,6 +14,14 @@
 // 1,000 and 10,000 employees, each size a database of its own, both sides as above; reported
 // besides: the calculation rows written ("calculos") and our time per employee in microseconds
 // ("nosso_us_por_empregado"), which should stay flat from one size to the other.
+//
+// The payslip file in the free 100-position layout (TExportacaoBradescoHolerite) of the payroll
+// company, against plain code in the same way and with the same report: at the full size and at
+// 1,000 and 5,000 employees.
+//
+// Every measurement also checks the number of receipts in our file against the generated company:
+// both sides fetch with the readers' own texts, so a row those texts lose is missing from both
+// files and their comparison cannot tell it.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -75,7 +83,11 @@
         "i = i + 1; end end"};
 }
 
-const std::string& BenchDbBanco() { return bench::BancoBench("bank", {EmpresaBenchBanco(kEmpregadosBanco)}); }
+// One database per size of that company; the full size is "bank", whichever benchmark asks for it.
+const std::string& BenchDbBanco(int prEmpregados) {
+    const std::string nome = prEmpregados == kEmpregadosBanco ? "bank" : "bank_" + std::to_string(prEmpregados);
+    return bench::BancoBench(nome, {EmpresaBenchBanco(prEmpregados)});
+}
 
 // Each employee of that company also holds a complementary payroll of the month, paid on
 // 15/04/2024: pay items 21 to 23 earnings, 24 a deduction (its net, a computed column, positive).
@@ -286,10 +298,43 @@
     return size_t(std::count(a.begin(), par.first, '\n')) + 1;
 }
 
-// Our Itaú payslip file through Exporta against its raw baseline, for the generated company of
-// prBanco (prEmpregados employees) and a run of the kind prTipoCalculo.
-void MedeCNAB240HoleriteItau(benchmark::State& state, const std::string& prBanco, int prEmpregados,
-                             int prTipoCalculo, const std::string& prPasta) {
+// A payslip layout as MedeHolerite measures it: the writer, the same file in plain code from the
+// raw rows, and whether the line [prIni, prFim) of a file opens a receipt. In CNAB 240 a receipt
+// opens with its segment A: record type 3 at position 8, then the record's number, then the
+// segment (the number is read to its end).
+struct THoleriteCNAB240Banco {
+    using TExportacao = TExportacaoCNAB240ItauHolerite;
+    static std::string ArquivoBruto(const TResultadoBrutoBanco& emp, const TResultadoBrutoBanco& cols,
+                                    const TResultadoBrutoBanco& calc, const TResultadoBrutoBanco& verbas,
+                                    int prTipoCalculo) {
+        return ArquivoBrutoBanco(emp, cols, calc, verbas, prTipoCalculo);
+    }
+    static bool AbreRecibo(const std::string& prArquivo, size_t prIni, size_t prFim) {
+        if (prFim - prIni <= 8 || prArquivo[prIni + 7] != '3') return false;
+        size_t j = prIni + 8;
+        while (j < prFim && std::isdigit(static_cast<unsigned char>(prArquivo[j]))) ++j;
+        return j < prFim && prArquivo[j] == 'A';
+    }
+};
+
+// The receipts a payslip file of the layout carries.
+template <class THolerite>
+int64_t RecibosDoArquivo(const std::string& prArquivo) {
+    int64_t recibos = 0;
+    for (size_t i = 0; i < prArquivo.size();) {
+        const size_t fim = std::min(prArquivo.find('\n', i), prArquivo.size());
+        if (THolerite::AbreRecibo(prArquivo, i, fim)) ++recibos;
+        i = fim + 1;
+    }
+    return recibos;
+}
+
+// Our payslip file through Exporta against its raw baseline, for the generated company of prBanco
+// (prEmpregados employees, prRecibosPorEmpregado receipts each) and a run of the kind
+// prTipoCalculo. Both files stay in the folder prPasta.
+template <class THolerite>
+void MedeHolerite(benchmark::State& state, const std::string& prBanco, int prEmpregados, int prTipoCalculo,
+                  int prRecibosPorEmpregado, const std::string& prPasta) {
     using namespace Firebird;
     bench::TConexaoBruta bruta(prBanco);
     const std::string pasta = (std::filesystem::temp_directory_path() / prPasta).string();
@@ -303,7 +348,7 @@
     std::string nosso, bruto;
     uint64_t comandos = 0;
     auto rodaNosso = [&](bench::TCronometro& c) {
-        TExportacaoCNAB240ItauHolerite e;
+        typename THolerite::TExportacao e;
         e.FedEmpresa = "1";
         e.FedData = EncodeDate(2024, 3, 31);
         e.FedDataPgto = EncodeDate(2024, 4, 5);
@@ -327,7 +372,7 @@
         const TResultadoBrutoBanco calc = BuscaBrutaBanco(bruta, tra, TDaoCalculoBanco::GetSQL(filtro));
         const TResultadoBrutoBanco verbas = BuscaBrutaBanco(bruta, tra, TDaoVerbaBanco::GetSQL(filtro));
         tra->commit(&bruta.St);
-        bruto = ArquivoBrutoBanco(emp, cols, calc, verbas, prTipoCalculo);
+        bruto = THolerite::ArquivoBruto(emp, cols, calc, verbas, prTipoCalculo);
         std::ofstream(pasta + "/bruto.txt", std::ios::binary) << bruto;
       } catch (const FbException& ex) {
         char msg[1024];
@@ -341,15 +386,13 @@
         std::fprintf(stderr, "the two files differ from line %zu (%s)\n", linha, pasta.c_str());
         state.SkipWithError("the two files differ");
     }
-    // receipts: the segments A (record type 3 at position 8, then the record's number, then the
-    // segment; the number is read to its end)
-    int64_t calculos = 0;
-    for (size_t i = 0; i < nosso.size();) {
-        const size_t fim = std::min(nosso.find('\n', i), nosso.size());
-        size_t j = i + 8;
-        while (j < fim && std::isdigit(static_cast<unsigned char>(nosso[j]))) ++j;
-        if (fim - i > 8 && nosso[i + 7] == '3' && j < fim && nosso[j] == 'A') ++calculos;
-        i = fim + 1;
+    // equal files are not enough: a row the readers' texts lose is missing from both
+    const int64_t calculos = RecibosDoArquivo<THolerite>(nosso);
+    const int64_t esperados = int64_t(prEmpregados) * prRecibosPorEmpregado;
+    if (calculos != esperados) {
+        std::fprintf(stderr, "%lld receipts in our file, %lld expected (%s)\n", static_cast<long long>(calculos),
+                     static_cast<long long>(esperados), pasta.c_str());
+        state.SkipWithError("the file does not carry the company's receipts");
     }
     state.counters["empregados"] = prEmpregados;
     state.counters["calculos"] = double(calculos);
@@ -360,7 +403,8 @@
 }
 
 void BM_Banco_CNAB240HoleriteItau(benchmark::State& state) {
-    MedeCNAB240HoleriteItau(state, BenchDbBanco(), kEmpregadosBanco, 1, "ondrel_bench_bank");
+    MedeHolerite<THoleriteCNAB240Banco>(state, BenchDbBanco(kEmpregadosBanco), kEmpregadosBanco, 1, 1,
+                                        "ondrel_bench_bank");
 }
 BENCHMARK(BM_Banco_CNAB240HoleriteItau)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -368,7 +412,8 @@
 // payroll: two receipts per employee, at 1,000 and 10,000 employees.
 void BM_Banco_CNAB240HoleriteItauComplementar(benchmark::State& state) {
     const int empregados = int(state.range(0));
-    MedeCNAB240HoleriteItau(state, BenchDbBancoComplementar(empregados), empregados, 0, "ondrel_bench_bank_comp");
+    MedeHolerite<THoleriteCNAB240Banco>(state, BenchDbBancoComplementar(empregados), empregados, 0, 2,
+                                        "ondrel_bench_bank_comp");
 }
 BENCHMARK(BM_Banco_CNAB240HoleriteItauComplementar)
     ->ArgName("empregados")
@@ -404,7 +449,7 @@
     const TLinhaBrutaBanco& e = emp.Linhas.at(0);
     const std::string nomeEmp = MaiusculasBrutoBanco(TextoBrutoBanco(e, emp.Col("BDNOMEMP")));
     std::string s;
-    s.reserve(size_t(kEmpregadosBanco) * 30 * 102);
+    s.reserve((calc.Linhas.size() * 30 + 2) * 102);   // 30 lines a receipt, the file's header and trailer
     int recibos = 0;
     auto add = [&](const std::string& l) {
         s += l;
@@ -479,51 +524,40 @@
     return s;
 }
 
+// The free layout as MedeHolerite measures it. A receipt opens with its header: record type 1 at
+// position 23, where the company's header has 0, a printed line 2 and the trailer 9. The baseline
+// prints the payroll's texts whatever the kind, so this layout is measured in runs of kind 1 only.
+struct THoleriteLivreBanco {
+    using TExportacao = TExportacaoBradescoHolerite;
+    static std::string ArquivoBruto(const TResultadoBrutoBanco& emp, const TResultadoBrutoBanco& cols,
+                                    const TResultadoBrutoBanco& calc, const TResultadoBrutoBanco& verbas,
+                                    int /*prTipoCalculo*/) {
+        return ArquivoBrutoBradescoHolerite(emp, cols, calc, verbas);
+    }
+    static bool AbreRecibo(const std::string& prArquivo, size_t prIni, size_t prFim) {
+        return prFim - prIni > 22 && prArquivo[prIni + 22] == '1';
+    }
+};
+
 void BM_Banco_HoleriteBradescoLivre(benchmark::State& state) {
-    using namespace Firebird;
-    bench::TConexaoBruta bruta(BenchDbBanco());
-    const std::string pasta = (std::filesystem::temp_directory_path() / "ondrel_bench_bank_hpag").string();
-    std::filesystem::create_directories(pasta);
-    WP_PERSONALIZACAO_CODIGO = 50;
-    TFiltroBanco filtro;
-    filtro.Empresa = 1;
-    filtro.Referencia = kReferenciaBanco;
-    filtro.CodFebraban = 341;
-    std::string nosso, bruto;
-    uint64_t comandos = 0;
-    auto rodaNosso = [&](bench::TCronometro& c) {
-        TExportacaoBradescoHolerite e;
-        e.FedEmpresa = "1";
-        e.FedData = EncodeDate(2024, 3, 31);
-        e.FedDataPgto = EncodeDate(2024, 4, 5);
-        e.FCodBanFebrabanConta = 341;
-        e.FedArquivo = pasta;
-        c.Inicia();
-        const uint64_t antes = TFBConnection::StatementsRun();
-        if (!e.Exporta()) state.SkipWithError("no file written");
-        comandos = TFBConnection::StatementsRun() - antes;
-        std::ifstream f(e.CaminhoSalvo(), std::ios::binary);
-        std::ostringstream ss;
-        ss << f.rdbuf();
-        nosso = ss.str();
-    };
-    auto rodaBruto = [&](bench::TCronometro&) {
-        ITransaction* tra = bruta.Inicia();
-        const TResultadoBrutoBanco emp = BuscaBrutaBanco(bruta, tra, TDaoEmpresaBanco::GetSQL(1, 1, kReferenciaBanco));
-        const TResultadoBrutoBanco cols = BuscaBrutaBanco(bruta, tra, TDaoColaboradorBanco::GetSQL(filtro));
-        const TResultadoBrutoBanco calc = BuscaBrutaBanco(bruta, tra, TDaoCalculoBanco::GetSQL(filtro));
-        const TResultadoBrutoBanco verbas = BuscaBrutaBanco(bruta, tra, TDaoVerbaBanco::GetSQL(filtro));
-        tra->commit(&bruta.St);
-        bruto = ArquivoBrutoBradescoHolerite(emp, cols, calc, verbas);
-        std::ofstream(pasta + "/bruto.txt", std::ios::binary) << bruto;
-    };
-    bench::Intercala(state, rodaNosso, rodaBruto, 3, true);
-    if (nosso != bruto) state.SkipWithError("the two files differ");
-    state.counters["empregados"] = kEmpregadosBanco;
-    state.counters["linhas"] = double(std::count(nosso.begin(), nosso.end(), '\n'));
-    state.counters["comandos"] = double(comandos);
-    state.counters["nosso_empregados_por_s"] = kEmpregadosBanco / (state.counters["nosso_ms"] / 1e3);
+    MedeHolerite<THoleriteLivreBanco>(state, BenchDbBanco(kEmpregadosBanco), kEmpregadosBanco, 1, 1,
+                                      "ondrel_bench_bank_hpag");
 }
 BENCHMARK(BM_Banco_HoleriteBradescoLivre)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same file for smaller companies: beside the full size above, "nosso_us_por_empregado" shows
+// whether our time per employee stays flat as the company grows.
+void BM_Banco_HoleriteLivrePorTamanho(benchmark::State& state) {
+    const int empregados = int(state.range(0));
+    MedeHolerite<THoleriteLivreBanco>(state, BenchDbBanco(empregados), empregados, 1, 1,
+                                      "ondrel_bench_bank_hpag_tam");
+}
+BENCHMARK(BM_Banco_HoleriteLivrePorTamanho)
+    ->ArgName("empregados")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
